Closing a financial year, seeding the default series and switching a series on or off each send a request under a fresh key every time. "Close This Year" also stays enabled while its request runs. A second press during the wait therefore sends the same write again, and a retry after a lost reply looks like a new write to the server.

While one of these writes is in flight, the same write for the same year or series should not go out again, and the close button should be disabled. A retry after a failure should repeat the earlier key.

Three writes here pass `newUuidV4()` directly in the call: `closeFinancialYear`, `seedDefaultSeries` and `setDocumentSeriesActive`. The key exists only for that one call, and nothing records that the call is under way. The server can recognise a repeat only by its key, so two sendings of one intention look like two separate writes. The present comment even says that each confirmed close gets a key of its own.

Take a double press on "Seed Defaults" for year `fy-2627` before the first reply. Under the present lines `seedDefaults` runs twice and posts twice, with two different UUIDs. If the server handles them in turn, the second reply is probably an empty list, so "All core document types already have an active series" follows "Created 3 default series" and hides what happened. With the new lines the second run gets no `PendingSend` and returns, so one request goes out and one report appears.

A lost reply is the other case. Suppose the close of `fy-2627` reaches the server but its answer never arrives. The person sees a failure, presses the button again and confirms. Today that goes out under a new key, so the server is asked to close a year that it has already closed, and it probably refuses. The new code sends the unchanged draft under the key of the first try, so the server can treat it as the same close.

The session already has a store for this. `PendingWrites` holds a draft, its key and an in-flight flag per write and target, and this screen uses it for its two forms. `send` refuses while the entry is in flight, and otherwise keeps the key as long as the draft is equal. `runWrite` accepts the resulting `PendingSend` through its options, drops the draft once the server took the write, and releases the in-flight state on a refusal. The three writes therefore need only an entry and a draft, and no new rule of their own.

A boolean per action on the screen would stop the double press, but it would not remember a key after a failure, and it would vanish if the screen were closed and reopened during the wait. It would also be too coarse: a flag for switching would block series B because series A is in flight. Entries keyed by year id or series id keep those writes independent.

The draft must be what the request says, so that equality means the same request. For a close that is the year's id alone. For seeding it is the label passed as prefix. For switching it is the wanted state: an active series gives `false`. If switching off fails and the list later shows the series as inactive, the next press wants `true`, which differs from the kept draft and gets a new key. Two quick presses on an active series both want `false`, so ignoring the second loses nothing.

One detail deserves care. The options now own the `PendingSend`, and they are moved into `runWrite` in the same argument list that builds the request. C++ does not fix the order in which those arguments are initialised, so reading the key from the options there could read an object that has already been moved from. I copy the key out before handing the sending over, and I put both steps in a small template so that the three callers cannot get it wrong separately.

The close button needs more than a refusal after the question, because asking "Close Financial Year?" and then silently doing nothing would be confusing. The year card is built anew on each redraw, so a button disabled by hand could come back enabled when someone picks another year and returns. `followFlight` sets the state at once and again on each change, for as long as the button lives, so a rebuilt button starts disabled when the close is still running. Its style rule currently colours every state red, so I limit it to `:enabled` to let the theme's disabled look through.

The button becomes enabled again when the write lands, and `runWrite` reloads the years only after that. In that short interval a press still leads to the confirmation question first, so no second close goes out from a double press. The seed button and the switches sit in the series section, which offers no handle to them, so there a repeated press is simply ignored. `askThenWrite` treats a write already in flight in the same way.

Tests should hold back the reply and call `seedDefaults` twice, expecting one POST, and do the same for `toggleSeries` with one series while a second series still goes through. For the close, the button should be disabled during the wait, also after choosing another year and coming back. A failed close followed by a confirmed retry should carry the same Idempotency-Key, and a seeding after a successful one should carry a new key. Single calls that succeed send one request and reload as they do now.

@@ -11,7 +11,6 @@
 #include "core/api/api_client.h"
 #include "core/async/detach.h"
 #include "core/format/date_format.h"
-#include "core/ids/uuid.h"
 #include "core/services/app_services.h"
 #include "core/session/auth_session.h"
 #include "core/theme/app_colors.h"
@@ -60,6 +59,23 @@
                                         "font-weight: 700; font-size: 12px; }")
                              .arg(QLatin1String(key), fill.name(), colour.name()));
     return label;
+}
+
+// The close of one year among the session's pending writes. The write and the close button must both
+// come through here to see the same entry. The draft is the year's id, as a close sends nothing else.
+PendingWrite<QString> closingOf(AppServices& services, const QString& yearId)
+{
+    return services.authSession().pendingWrites().entry<QString>(QStringLiteral("financial year closing"), yearId);
+}
+
+// Puts the sending into the options and answers its key. The key is taken out beforehand because the
+// call of runWrite moves the options, perhaps before it builds the request that needs the key.
+template <class T>
+QString holdSending(WriteOptions<T>& options, PendingSend sending)
+{
+    const QString key = sending.key();
+    options.sending.emplace(std::move(sending));
+    return key;
 }
 
 QWidget* purpleBand(QWidget* parent)
@@ -267,10 +283,15 @@
                                       QStringLiteral("close_financial_year_confirm"));
     if (!yes || !Navigator::stillOpen(self))
         co_return;
-    // Each confirmed close gets a key of its own. The years are reloaded because the status, its
-    // colour and the close button are all drawn from the list.
-    co_await runWrite(this, DocSeriesApi(m_services.apiClient()).closeFinancialYear(yearId, newUuidV4()),
-                      WriteOptions<void>{.reload = [this] { return loadYears(); }});
+    // A close tried again after a failure repeats its key; one still in flight is not sent twice.
+    std::optional<PendingSend> sending = closingOf(m_services, yearId).send(yearId);
+    if (!sending)
+        co_return;
+    // The years are reloaded because the status, its colour and the close button are all drawn from
+    // the list.
+    WriteOptions<void> options{.reload = [this] { return loadYears(); }};
+    const QString key = holdSending(options, std::move(*sending));
+    co_await runWrite(this, DocSeriesApi(m_services.apiClient()).closeFinancialYear(yearId, key), std::move(options));
 }
 
 QCoro::Task<> DocSeriesScreen::seedDefaults()
@@ -290,9 +311,17 @@
                                 : QStringLiteral("Created %1 default series").arg(created->size());
     };
     options.reload = [this, yearId] { return reloadSeriesOf(yearId); };
-    // No co_await lies between selectedYear and this use of the label, so the pointer still holds
-    // here.
-    co_await runWrite(this, DocSeriesApi(m_services.apiClient()).seedDefaultSeries(yearId, year->label, newUuidV4()),
+    // No co_await lies between selectedYear and the uses of the label below, so the pointer still
+    // holds here. The label is the draft, being what is sent for the year. A seeding of this year
+    // that is still in flight is not sent twice.
+    std::optional<PendingSend> sending = m_services.authSession()
+                                             .pendingWrites()
+                                             .entry<QString>(QStringLiteral("default series"), yearId)
+                                             .send(year->label);
+    if (!sending)
+        co_return;
+    const QString key = holdSending(options, std::move(*sending));
+    co_await runWrite(this, DocSeriesApi(m_services.apiClient()).seedDefaultSeries(yearId, year->label, key),
                       std::move(options));
 }
 
@@ -325,9 +354,19 @@
 QCoro::Task<> DocSeriesScreen::toggleSeries(DocumentSeries series)
 {
     const QString yearId = series.financialYearId;
-    co_await runWrite(this,
-                      DocSeriesApi(m_services.apiClient()).setDocumentSeriesActive(series.id, !series.active, newUuidV4()),
-                      WriteOptions<void>{.reload = [this, yearId] { return reloadSeriesOf(yearId); }});
+    const bool wanted = !series.active;
+    // The wanted state is the draft: the same switch tried again repeats its key, the opposite one
+    // gets a new key. While a switch of this series is in flight, another is not sent.
+    std::optional<PendingSend> sending = m_services.authSession()
+                                             .pendingWrites()
+                                             .entry<bool>(QStringLiteral("document series status"), series.id)
+                                             .send(wanted);
+    if (!sending)
+        co_return;
+    WriteOptions<void> options{.reload = [this, yearId] { return reloadSeriesOf(yearId); }};
+    const QString key = holdSending(options, std::move(*sending));
+    co_await runWrite(this, DocSeriesApi(m_services.apiClient()).setDocumentSeriesActive(series.id, wanted, key),
+                      std::move(options));
 }
 
 QWidget* DocSeriesScreen::buildContent()
@@ -435,10 +474,13 @@
         auto* close = new QPushButton(QStringLiteral("Close This Year"), box);
         close->setObjectName(QStringLiteral("close_financial_year_button"));
         AppTheme::setKind(close, Kind::outlined);
-        // The one argument fills both places marked %1.
-        close->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(AppColors::error.name()));
+        // The one argument fills both places marked %1. A disabled button keeps the theme's look.
+        close->setStyleSheet(
+            QStringLiteral("QPushButton:enabled { color: %1; border-color: %1; }").arg(AppColors::error.name()));
         close->setCursor(Qt::PointingHandCursor);
         connect(close, &QPushButton::clicked, this, [this] { detach(closeSelectedYear()); });
+        // A card built while this year's close is in flight starts with the button disabled.
+        closingOf(m_services, year->id).followFlight(close, [close](bool inFlight) { close->setEnabled(!inFlight); });
         details->addWidget(close, 0, Qt::AlignVCenter);
     }
     column->addWidget(box);
